When checkScore refuses a BPM, PART, length or note value, the message gives the number that was read, not what the file holds. A length column holding `q` is reported as length value 0, and a note written 99999999999 as 2147483647, so the user searches the score for a number that is not there. Only a BPM line starting with words is quoted today. These refusals should also say what is written when it is blank or, if short and printable, not plainly that number. Messages about plainly written numbers, and which scores are refused, must stay unchanged.

The loader accepts any text, and readNumber works the way atoi does: it skips leading white space, takes an optional sign and digits, stops at the first other byte, gives 0 when there are no digits, and saturates at the signed 32-bit limits. The check then judges the resulting integer. Where the text was a clean number, the message and the file agree. Where it was not, the message names a value that the user cannot find in the file.

The present code knows about this problem in one place. wordsHint looks at the first line and, if it starts with something other than a digit or a sign, adds `line 1 is "...", which is not a number` to the BPM message. It returns an empty hint for a line that is blank or starts with a digit, a minus or a plus. So a BPM line of `0.5` gives "BPM is 0, it must be 1 or more" without a word about the decimal point.

The PART messages and the two value messages in rowProblem have no such hint at all. Take PART 3 and a first row of `60,62,64,q`. The length is read from column 4, `q` becomes 0, and the result is "Score error: line 3: length value 0 in column 4, it must be 1 or more". The user looks for a 0 in line 3 and finds none.

With the new lines the same row gives the same sentence followed by `; column 4 is "q", which is not a number`. The beginning of the message does not move, because every hint goes at the end. That matters to callers: a test in hostile_test.cpp compares the start of the message with "Score error: line 3: ", and that comparison still holds.

The second example is a score whose PART line was forgotten, so that line 2 is `60,62,64,4`. The three-voice rules have a maxPart of 3, and today the user reads "PART is 60, this program plays at most 3 voices". The new message continues with `; line 2 is "60,62,64,4", of which only the leading whole number is read`. Seeing the row quoted as line 2 makes the missing line obvious.

I considered extending wordsHint with more cases and writing a sibling for the columns. That would leave two sets of rules for what counts as a number, and they would drift apart. The question is the same everywhere: is this text plainly the number that was read from it? So I replace wordsHint with a single writtenHint that takes the place's name, the text and the value, and the BPM, PART, length and note messages all use it.

Another option is to make the loader strict, or to have the check refuse any text that is not a clean number. I reject that because it changes which scores play. A note column holding `60.5` reads as 60 and passes the range test today, and people may have such files. The hint is only computed inside a return that already refuses the score, so the verdict on every score stays as it is and only the explanation grows.

To classify the text I use std::from_chars, which reports in one call whether there were digits, whether they fit in std::int32_t, and where the number stopped. Doing that by hand means comparing digit strings against the limits. from_chars accepts a minus sign but no plus sign, whereas readNumber accepts either, so numberFault removes one leading plus first. It leaves `+-5` alone: readNumber takes one sign and then finds no digit, and from_chars likewise reports no number there.

The order of the tests in numberFault matters. Text without digits is "not a number". An out-of-range number is reported before any trailing text is considered, because the saturated value is what puzzles the reader: a note of `99999999999` is shown as 2147483647, and the hint then quotes the original and says that it is beyond the 32-bit range. Trailing blanks and tabs are harmless, so `200 ` counts as a plain number and gets no hint.

Blank text needs its own wording, since quoting an empty string helps nobody. A row such as `60,62,64,,` with PART 3 has nothing in column 4, which reads as 0, and the message now ends in "; column 4 is blank". A blank first line gets "; line 1 is blank" in the same way. The blank test runs before the printable test, so a line made only of white space such as a stray carriage return is still called blank.

The limits on quoting stay those of wordsHint: at most 40 characters, and only printable bytes or tabs. Anything else would put control bytes in a one-line message or make it very long. The BPM message also depends on this, because a first line with a byte-order mark is not printable and therefore gets only the encoding hint, as now. The same byte loop stands in isTextLine, so I move it to isPrintable and let both use it.

For the rows I need the text of one column, and the Score keeps only the line and the parsed values. cellText finds the column by counting commas, which should match how parseScore splits a line, although that still has to be checked. To be safe, writtenHint first reads the text again with readNumber and returns nothing if the result is not the value being refused. If the two ever disagree, the user gets today's message rather than a quotation from the wrong column.

A BPM line that starts with words must keep its exact text. For `Tempo`, from_chars finds no number, and the assembled hint is `; line 1 is "Tempo", which is not a number`, the same as now. Plainly written values such as a PART of `-1`, a length of `0` or a note of `128` yield an empty hint, so their messages also remain character for character what they are. The importer and the session pass on or test the returned string, and an empty string still means a playable score.

Tests should pin down one case for each wording: a length of `q`, an empty length column, a BPM of `0.5`, a PART line of `60,62,64,4` and a note of `99999999999`. They should also pin the unchanged side: a length of `0`, a note of `200` and a PART of `4` under the three-voice rules, compared as whole strings. A quoted text of 40 characters and one of 41 would fix the length limit, and `+0` as the BPM would cover the plus sign.

@@ -1,8 +1,10 @@
 #include "score/check.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace pitchime {
 
@@ -30,18 +32,44 @@
     return "";
 }
 
-// Why a first line of plain text gives no BPM: it starts with words.
-std::string wordsHint(std::string_view first) {
-    const std::size_t start = first.find_first_not_of(" \t");
-    if (start == std::string_view::npos || (first[start] >= '0' && first[start] <= '9')) return "";
-    if (first[start] == '-' || first[start] == '+' || first.size() > 40) return "";
-    for (const char c : first)
-        if ((c < 0x20 || c > 0x7E) && c != '\t') return "";
-    return "; line 1 is \"" + std::string(first) + "\", which is not a number";
+// Whether text is all printable (or tabs), so that a message can quote it.
+bool isPrintable(std::string_view text) {
+    for (const char c : text)
+        if ((c < 0x20 || c > 0x7E) && c != '\t') return false;
+    return true;
 }
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Why `written`, printable and not blank, is not plainly the number that
+// readNumber makes of it, or "" when it is.
+const char* numberFault(std::string_view written) {
+    written.remove_prefix(written.find_first_not_of(" \t"));
+    // from_chars takes a minus sign but no plus sign; "+-" starts no number.
+    if (written.starts_with('+') && !written.starts_with("+-")) written.remove_prefix(1);
+    const char* const end = written.data() + written.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, value);
+    if (error == std::errc::invalid_argument) return "which is not a number";
+    if (error == std::errc::result_out_of_range) return "which is beyond the 32-bit range";
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest.find_first_not_of(" \t") != std::string_view::npos)
+        return "of which only the leading whole number is read";
+    return "";
+}
+
+// For a refused `value`: what the file has at `place` ("line 1"), when that
+// is not plainly the value. "" for a plain number, for text too long or not
+// printable to quote, and for text that the value was not read from.
+std::string writtenHint(const std::string& place, std::string_view written, std::int32_t value) {
+    if (readNumber(written) != value) return "";
+    if (isBlankLine(written)) return "; " + place + " is blank";
+    if (written.size() > 40 || !isPrintable(written)) return "";
+    const std::string fault = numberFault(written);
+    if (fault.empty()) return "";
+    return "; " + place + " is \"" + std::string(written) + "\", " + fault;
 }
 
 // Whether a line is words rather than numbers, as a comment is: it starts
@@ -52,9 +80,7 @@
     const char first = line[start];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     if (!letter && std::string_view("#;/%").find(first) == std::string_view::npos) return false;
-    for (const char c : line)
-        if ((c < 0x20 || c > 0x7E) && c != '\t') return false;
-    return true;
+    return isPrintable(line);
 }
 
 // For a row with too few values: whether it is numbers separated by
@@ -66,6 +92,22 @@
     if (digit == std::string_view::npos || line.find_first_of("0123456789", gap) == std::string_view::npos)
         return "";
     return "; values are separated by commas";
+}
+
+// The text between the commas around column `c` of a line, counted from 0;
+// empty when the line has no such column.
+std::string_view cellText(std::string_view line, std::size_t c) {
+    for (; c > 0; --c) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// The writtenHint for the value in column `c` of row `r`.
+std::string cellHint(const Score& s, std::size_t r, std::size_t c) {
+    return writtenHint("column " + std::to_string(c + 1), cellText(s.line(r + 2), c), s.row(r)[c]);
 }
 
 // Why row `r` cannot be played, or "".
@@ -83,12 +125,13 @@
                        static_cast<std::uint64_t>(needed), separatorHint(s.line(r + 2)));
     const std::int32_t length = row[s.part];
     if (length < 1)
-        return problem(fileLine, "length value %" PRId32 " in column %" PRId64 ", it must be 1 or more",
-                       length, std::int64_t{s.part} + 1);
+        return problem(fileLine, "length value %" PRId32 " in column %" PRId64 ", it must be 1 or more%s",
+                       length, std::int64_t{s.part} + 1,
+                       cellHint(s, r, static_cast<std::size_t>(s.part)).c_str());
     for (std::size_t c = 0; c < noteColumns; ++c) {
         if (row[c] < 0 || row[c] > 127)
-            return problem(fileLine, "note %" PRId32 " in column %" PRIu64 " is outside 0 to 127", row[c],
-                           static_cast<std::uint64_t>(c + 1));
+            return problem(fileLine, "note %" PRId32 " in column %" PRIu64 " is outside 0 to 127%s", row[c],
+                           static_cast<std::uint64_t>(c + 1), cellHint(s, r, c).c_str());
     }
     return {};
 }
@@ -115,17 +158,19 @@
     const std::int32_t bpm = s.bpm;
     if (bpm < 1)
         return problem(1, "BPM is %" PRId32 ", it must be 1 or more%s%s", bpm, encodingHint(s.line(0)),
-                       wordsHint(s.line(0)).c_str());
+                       writtenHint("line 1", s.line(0), bpm).c_str());
     if (s.lineCount() < 2) {
         // A file whose lines end in CR alone is all one line.
         const bool crOnly = s.line(0).find('\r') != std::string_view::npos;
         return problem(2, "no PART line (the number of voices)%s",
                        crOnly ? "; the file's lines end in CR alone, which ends no line" : "");
     }
-    if (s.part < 0) return problem(2, "PART is %" PRId32 ", it must be 0 or more", s.part);
+    if (s.part < 0)
+        return problem(2, "PART is %" PRId32 ", it must be 0 or more%s", s.part,
+                       writtenHint("line 2", s.line(1), s.part).c_str());
     if (s.part > rules.maxPart)
-        return problem(2, "PART is %" PRId32 ", this program plays at most %" PRId32 " voices", s.part,
-                       rules.maxPart);
+        return problem(2, "PART is %" PRId32 ", this program plays at most %" PRId32 " voices%s", s.part,
+                       rules.maxPart, writtenHint("line 2", s.line(1), s.part).c_str());
     if (s.rowCount() == 0) return problem(3, "no rows to play");
 
     // Rows need the length column PART and, for the trill player, three values.
